The two case tables in the headless tests are hard to read and easy to get wrong. A rest case lists its turns and the expected poll costs in two separate lists, so a reader has to count positions to pair them. An input check spells out eight numbers, although most of them only repeat the resting state. I would like each turn to stand next to its cost, and each input check to state just its time and what differs from rest. Every expectation must keep its present value, and a failure should still show which turn or time it belongs to.

Both tables drive tests that are sound in themselves, so what needs work is how the rows are written. `rest_case` holds `turns` and `poll_cost_us` as two vectors, and a comment has to explain that they run in step. `input_check` is a plain aggregate of eight integers, and each row of `input_cases` fills in all of them by position.

The parallel vectors are most awkward in the longest row, "an event starts the count again". It lists eight `turn::reads_input` values and then `{1, 100, 100, 100, 100, 1, 1, 100}`. To learn which turn is expected to cost 1 us again, I have to count along both lists. If someone adds a turn and forgets its cost, the vector comparison does fail, but it fails because of the table and not because of the platform.

The natural cure is one list whose elements hold both facts. I introduce `rest_step` with the members `does` and `poll_cost_us`, and `rest_case` then holds a single vector called `steps`. Writing a turn without its cost now looks wrong on the spot, and the comment about matching indices is no longer needed. It gives way to a shorter one that says what a step is.

I consider compressing runs of equal turns with a repeat count, because several rows repeat one turn three or four times. I decide against it. The first turn of a waiting loop costs 1 us and the later ones 100 us, so the runs would break exactly where the test is interesting, and the reader would be back to counting.

The loop that runs these cases changes with the data. Today it collects the measured costs in `costs` and compares the whole vector after the last turn. With the expectation at hand in each step, the comparison can sit right after the poll, and the collecting vector goes away. The start time `before` is still taken after the turn's own work, so the time a flip uses stays out of the measured cost.

One useful property of the vector comparison is that its failure output shows the position of a mismatch. A bare comparison inside the loop would lose that, since several steps of a row can be identical. I therefore count the turns and add the number to the message. The increment has to be a statement of its own, because googletest evaluates the streamed message only when the check fails. An increment inside the message would leave the count wrong.

Take the row "a frame starts the count again" as an example. Under the present lines its third turn is `turn::presents` and its third cost is 1, found by counting to three in each list. Under the new lines the same fact reads `{turn::presents, 1}`. If that poll cost 100 instead, the present check would print two five-element vectors, while the new one reports 100 against 1 after turn 3.

The input table has a different problem, which is noise. The check `{9, 0, 0, 400, 300, 1, 0, 0}` says that nothing has happened at 9 ms, yet it takes eight numbers to say it. The check `{4, 0, 0, 400, 300, 1, 0, -1}` differs from rest in its last field alone, and a reader needs the struct definition to see that -1 is the poll result. The pair 400, 300 is repeated in most of the cases.

I put the resting values into `input_check` as default member initializers: nothing held, the pointer at 400, 300, the window active, no close request and a poll result of 0. A small function `at` makes such a check for a given time, echoing the word that the scripts use for their own timed lines. Six short member functions then each change one reading and return the check, so they can be chained.

With that, the first click check becomes `at(9)`, and the second one, `{10, 1, 0, 100, 200, 1, 0, 0}`, becomes `at(10).pointer_at(100, 200).left_held()`. Both build the same eight values as before. The terminate case ends in `at(4).ended()`, which sets `poll` to -1 and leaves the other readings at rest. The member functions return a reference to a temporary, but the vector's initializer list copies the value within the same full expression, so nothing dangles.

Designated initializers would be the obvious alternative for naming only the fields that differ. They belong to C++20, though, and I do not want a test to depend on a newer language version than the file already needs. Default member initializers in an aggregate have been allowed since C++14, so `input_check{ms}` is a modest requirement.

The loop over the input checks has a repetition of its own: seven expectations each append `"at " << k.ms`. A single `SCOPED_TRACE` with that text covers them all, and it nests with the trace that already carries the case name. All seven expectations remain, including the one on `close_requested(0)` with its comment about looking without clearing. A failure in any of them still names the time in milliseconds.

The comments have to move with the facts. The sentence that explains 400, 300 as the middle of the 800 x 600 screen belongs beside the default values now, because the rows no longer show those numbers. The sentences about the click's release at 60 and about the skipped script text stay with the table.

The main risk is a slip while rewriting the rows, so I compare every check field by field with its former numbers, and every step with its former pair. No new test is needed, because the tables are the tests and their expectations do not change. What should hold afterwards is that the same scripts run, the same turns are played, and the same number of polls and readings is checked in each case.

@@ -99,13 +99,16 @@
 // virtual time: 1 us while it works, 100 us where the real window would rest.
 enum class turn { reads_input, reads_clock, draws, reads_nothing, presents };
 
-// turns and poll_cost_us run in step: turns[i] is done, then one poll is made and must cost
-// poll_cost_us[i].
+// A turn of the game, and what the one poll made right after it must cost.
+struct rest_step {
+    turn does;
+    long long poll_cost_us;
+};
+
 struct rest_case {
     const char* name;
     const char* script;
-    std::vector<turn> turns;
-    std::vector<long long> poll_cost_us;
+    std::vector<rest_step> steps;
 };
 
 // In the event row the setup flip and poll leave the clock at 16667 us. Five polls costing 1 + 4 *
@@ -113,17 +116,20 @@
 // one after, before resting begins again.
 const rest_case rest_cases[] = {
     {"a loop that reads input rests from its second turn", "",
-     {turn::reads_input, turn::reads_input, turn::reads_input}, {1, 100, 100}},
-    {"a timed pause rests from its second turn", "", {turn::reads_clock, turn::reads_clock, turn::reads_clock}, {1, 100, 100}},
+     {{turn::reads_input, 1}, {turn::reads_input, 100}, {turn::reads_input, 100}}},
+    {"a timed pause rests from its second turn", "",
+     {{turn::reads_clock, 1}, {turn::reads_clock, 100}, {turn::reads_clock, 100}}},
     // A glyph drawn with left Shift held: no frame, but drawing.
-    {"drawing between polls never rests", "", {turn::draws, turn::draws, turn::draws, turn::draws}, {1, 1, 1, 1}},
-    {"a loader that reads nothing never rests", "", {turn::reads_nothing, turn::reads_nothing, turn::reads_nothing}, {1, 1, 1}},
+    {"drawing between polls never rests", "",
+     {{turn::draws, 1}, {turn::draws, 1}, {turn::draws, 1}, {turn::draws, 1}}},
+    {"a loader that reads nothing never rests", "",
+     {{turn::reads_nothing, 1}, {turn::reads_nothing, 1}, {turn::reads_nothing, 1}}},
     {"a frame starts the count again", "",
-     {turn::reads_input, turn::reads_input, turn::presents, turn::reads_input, turn::reads_input}, {1, 100, 1, 1, 100}},
+     {{turn::reads_input, 1}, {turn::reads_input, 100}, {turn::presents, 1}, {turn::reads_input, 1},
+      {turn::reads_input, 100}}},
     {"an event starts the count again", "at 17 move 5 5\n",
-     {turn::reads_input, turn::reads_input, turn::reads_input, turn::reads_input, turn::reads_input, turn::reads_input,
-      turn::reads_input, turn::reads_input},
-     {1, 100, 100, 100, 100, 1, 1, 100}},
+     {{turn::reads_input, 1}, {turn::reads_input, 100}, {turn::reads_input, 100}, {turn::reads_input, 100},
+      {turn::reads_input, 100}, {turn::reads_input, 1}, {turn::reads_input, 1}, {turn::reads_input, 100}}},
 };
 
 TEST_F(headless, rests_only_where_the_game_goes_round_a_waiting_loop)
@@ -133,9 +139,10 @@
         start(c.script);
         flip();
         process_messages();
-        std::vector<long long> costs;
-        for (turn t : c.turns) {
-            switch (t) {
+        int number = 0;
+        for (const rest_step& s : c.steps) {
+            ++number;
+            switch (s.does) {
             case turn::reads_input: mouse_buttons(); key_down(28); break;
             case turn::reads_clock: now_ms(); mouse_buttons(); break;
             case turn::draws: key_down(42); draw_box(0, 0, 10, 10, rgb(255, 255, 255), 1); break;
@@ -145,22 +152,36 @@
             // Taken after the turn, so the time a flip uses is not counted as the poll's cost.
             long long before = headless_time_us();
             process_messages();
-            costs.push_back(headless_time_us() - before);
+            EXPECT_EQ(headless_time_us() - before, s.poll_cost_us) << "after turn " << number;
         }
-        EXPECT_EQ(costs, c.poll_cost_us);
         platform_end();
     }
 }
 
+// What the input calls read at one virtual time. The defaults are the state at rest; each function
+// changes one reading and returns the check, so a row names only what differs from rest.
 struct input_check {
     long ms;              // virtual time of the reads
-    int buttons;
-    int return_key;       // key_down(28)
-    int x, y;
-    int active;
-    int close;            // close_requested(0)
-    int poll;             // what process_messages returned last
-};
+    int buttons = 0;
+    int return_key = 0;   // key_down(28)
+    int x = 400, y = 300; // where the pointer starts, the middle of the 800 x 600 screen
+    int active = 1;
+    int close = 0;        // close_requested(0)
+    int poll = 0;         // what process_messages returned last
+
+    input_check& left_held() { buttons = 1; return *this; }
+    input_check& return_held() { return_key = 1; return *this; }
+    input_check& pointer_at(int to_x, int to_y) { x = to_x; y = to_y; return *this; }
+    input_check& inactive() { active = 0; return *this; }
+    input_check& close_asked() { close = 1; return *this; }
+    input_check& ended() { poll = -1; return *this; }
+};
+
+// The state at rest, read at ms.
+input_check at(long ms)
+{
+    return input_check{ms};
+}
 
 struct input_case {
     const char* name;
@@ -168,23 +189,20 @@
     std::vector<input_check> checks;
 };
 
-// A click at 10 presses then and releases at 60, so the button reads 1 at 59 and 0 at 61. 400, 300
-// is where the pointer starts, the middle of the 800 x 600 screen. Text after # and blank lines
-// are skipped.
+// A click at 10 presses then and releases at 60, so the button reads 1 at 59 and 0 at 61. Text
+// after # and blank lines are skipped.
 const input_case input_cases[] = {
     {"click holds for 50 ms", "at 10 click 100 200\n",
-     {{9, 0, 0, 400, 300, 1, 0, 0}, {10, 1, 0, 100, 200, 1, 0, 0}, {59, 1, 0, 100, 200, 1, 0, 0},
-      {61, 0, 0, 100, 200, 1, 0, 0}}},
-    {"key holds for 50 ms", "at 5 key 28 # Return\n",
-     {{4, 0, 0, 400, 300, 1, 0, 0}, {6, 0, 1, 400, 300, 1, 0, 0}, {56, 0, 0, 400, 300, 1, 0, 0}}},
+     {at(9), at(10).pointer_at(100, 200).left_held(), at(59).pointer_at(100, 200).left_held(),
+      at(61).pointer_at(100, 200)}},
+    {"key holds for 50 ms", "at 5 key 28 # Return\n", {at(4), at(6).return_held(), at(56)}},
     {"move, press and release", "at 1 move 7 8\nat 2 press\n\nat 3 release\n",
-     {{1, 0, 0, 7, 8, 1, 0, 0}, {2, 1, 0, 7, 8, 1, 0, 0}, {4, 0, 0, 7, 8, 1, 0, 0}}},
+     {at(1).pointer_at(7, 8), at(2).pointer_at(7, 8).left_held(), at(4).pointer_at(7, 8)}},
     {"keydown until keyup", "at 1 keydown 28\nat 500 keyup 28\n",
-     {{2, 0, 1, 400, 300, 1, 0, 0}, {499, 0, 1, 400, 300, 1, 0, 0}, {501, 0, 0, 400, 300, 1, 0, 0}}},
-    {"focus", "at 1 focus off\nat 2 focus on\n", {{1, 0, 0, 400, 300, 0, 0, 0}, {3, 0, 0, 400, 300, 1, 0, 0}}},
-    {"close box only raises the request", "at 3 close\n",
-     {{2, 0, 0, 400, 300, 1, 0, 0}, {4, 0, 0, 400, 300, 1, 1, 0}, {9, 0, 0, 400, 300, 1, 1, 0}}},
-    {"terminate", "at 3 terminate\n", {{2, 0, 0, 400, 300, 1, 0, 0}, {4, 0, 0, 400, 300, 1, 0, -1}}},
+     {at(2).return_held(), at(499).return_held(), at(501)}},
+    {"focus", "at 1 focus off\nat 2 focus on\n", {at(1).inactive(), at(3)}},
+    {"close box only raises the request", "at 3 close\n", {at(2), at(4).close_asked(), at(9).close_asked()}},
+    {"terminate", "at 3 terminate\n", {at(2), at(4).ended()}},
 };
 
 TEST_F(headless, scripted_input_reads_as_the_game_polls_it)
@@ -200,14 +218,15 @@
             while (headless_time_us() < k.ms * 1000) last = process_messages();
             int x = -1, y = -1;
             mouse_position(&x, &y);
-            EXPECT_EQ(mouse_buttons(), k.buttons) << "at " << k.ms;
-            EXPECT_EQ(key_down(28), k.return_key) << "at " << k.ms;
-            EXPECT_EQ(x, k.x) << "at " << k.ms;
-            EXPECT_EQ(y, k.y) << "at " << k.ms;
-            EXPECT_EQ(window_active(), k.active) << "at " << k.ms;
+            SCOPED_TRACE("at " + std::to_string(k.ms));
+            EXPECT_EQ(mouse_buttons(), k.buttons);
+            EXPECT_EQ(key_down(28), k.return_key);
+            EXPECT_EQ(x, k.x);
+            EXPECT_EQ(y, k.y);
+            EXPECT_EQ(window_active(), k.active);
             // Argument 0 looks without clearing, so the close row reads 1 at both 4 and 9 ms.
-            EXPECT_EQ(close_requested(0), k.close) << "at " << k.ms;
-            EXPECT_EQ(last, k.poll) << "at " << k.ms;
+            EXPECT_EQ(close_requested(0), k.close);
+            EXPECT_EQ(last, k.poll);
         }
         platform_end();
     }
